The selection tests in the pane input suite barely check `SelSize`. Every file in the fixture has 100 bytes, so a total that counts the wrong file still comes out right, and the invert, mask, same-extension and range cases check the count or the names but not the bytes. The toggle check also reads the last redrawn cell without making sure that there is one. Make these tests notice a total built from the wrong files, and cover single `Select` and `Deselect` calls, files over 4 GiB and deleting a selected entry. All existing expectations must stay.

The view keeps two selection totals, `SelCount` and `SelSize`, and the pane title or status display probably depends on both of them. The count is checked in several places. The size is the weak part: the fixture adds six files in one loop and gives each of them 100 bytes, so the size carries almost no information beyond the number of selected files.

The effect shows up with a small example. Suppose `readme.txt`, `setup.exe` and `notes.txt` are selected and the mask `[n-r]*` deselects the first and the last. If the view subtracted the size of `setup.exe` where it should subtract that of `notes.txt`, equal sizes would still give 300 - 200 = 100 bytes, which is also the right answer. The names would be right, the count would be right, and a check on the size would pass with a broken total.

The second half of the problem is that the size is mostly not read at all. After `InvertSelection` only the names and a count of 6 are compared. The two mask calls compare names only, and the final `*` mask compares the count. The same-extension and range cases also stop at names and counts. A fault in `SelSize` confined to one of those commands would go unnoticed.

I start with the fixture, because extra size checks are worth little while the sizes are equal. The new sizes are 5, 10, 20, 40, 80 and 445 bytes. Each is larger than the sum of those before it, so two different sets of these files cannot have the same total. In the mask example the right answer becomes 125 - 5 - 80 = 40, while the faulty subtraction gives 125 - 5 - 40 = 80, and the check fails as it should.

The last size is 445 rather than 160 for a practical reason: the six sizes still add up to 600. The existing expectation of 600 bytes after `SelectAll(false)` therefore stays exactly as it is. Its comment, which speaks of six files at 100 bytes each, does become false, so I reword it.

I consider a helper that walks the entries, adds up the sizes of the selected ones and compares the sum with `SelSize`. I decide against it. It would repeat the calculation the view itself probably does, and a failure would be reported inside the helper instead of at the command that caused it. Written-out numbers at each step are short, and a reader can check them against the size table in the fixture.

The numbers for the existing cases follow directly. Inverting from `readme.txt` and `Docs` leaves five files and `Music`, so the size is 600 - 5 = 595. A second inversion has to return to the two starting entries with 5 bytes. The two-mask selection gives 125 bytes and the deselection leaves 40. The same-extension selection from `notes.txt` gives 85, and the one from `Makefile` gives 445, because the two folders in it add no bytes.

`SelectAll(true)` follows `SelectAll(false)` in the same test, so it should bring the count from 6 to 8 and leave the size at 600. Checking that size shows that files already selected are not added again. The final `DeselectAll(true)` in that test starts from two folders and a size that is already 0, so it cannot show that the bytes are cleared. I run it once more from a full selection, where 600 bytes have to go.

`Select` itself is used only as a setup step and `Deselect` is not called at all, but both deserve a direct test of what they do to the totals. Selecting `setup.exe` twice must give a count of 1 and 40 bytes, since the header states that `Select` refuses an entry that is already selected. Adding `Makefile` and `Docs` gives 3 entries and 485 bytes. The parent entry and the drives are refused and change nothing. Deselecting `setup.exe` then has to take off exactly its own 40 bytes and leave 445. I do not test calling `Deselect` on an entry that is not selected, because the header does not spell that case out.

The header also says that sizes are 64-bit so that files of 4 GiB and more total correctly. A total of 600 bytes cannot test that. I add a file one byte larger than 4 GiB, which a 32-bit total would reduce to 1. With all files selected, the count is 7 and the size is that file plus 600. After `Makefile` is deselected, the size is the large file plus 155.

The same test can then delete the large file while it is selected. The header describes the list's change handler as recounting the selection, so closing the update must bring the totals to 5 files and 155 bytes. I keep the deletion between `BeginUpdate` and `EndUpdate`, as the fixture does when it fills the list, so the test does not depend on what `Delete` does outside an update.

The toggle check has a defect of its own. It calls `host.items.back()` directly, and on an empty vector that is undefined behaviour. If a toggle ever stopped redrawing its cell, the test could crash or read garbage instead of reporting a failure. I clear the recorded cells before the toggle and assert that something was recorded before reading the last element. Clearing also ensures that the recorded cell comes from this toggle and not from one of the range calls before it.

The range case gains sizes as well. The range from `setup.exe` down to the top gives 6 entries and 75 bytes, and the second range brings that to 8 entries and 600 bytes. Toggling `Docs` off lowers the count to 7 but not the size, while toggling `readme.txt` off and on moves the size to 595 and back to 600. I also add two overlapping ranges, one in each direction. The first selects 3 entries with 15 bytes, and after the second there are 5 entries with 75 bytes. If the two shared files were counted twice, the size would be 90.

The main thing to check is that nothing else in the fixture depends on the old size of 100. The order in which the files are added stays the same, and the searches and focus moves work on names and positions, so they should not be affected. No existing expectation is dropped or weakened, and the view's own code needs no change for any of this.

@@ -37,8 +37,14 @@
     f.AddEntry("..", {}, faDirectory, 0, 0);
     f.AddEntry("Docs", {}, faDirectory, 0, 0);
     f.AddEntry("Music", {}, faDirectory, 0, 0);
-    for (const char* name : {"readme.txt", "report.doc", "Résumé.pdf", "setup.exe", "notes.txt", "Makefile"})
-      f.AddFile(name, 100, faArchive, 0);
+    // Each file is larger than all the files before it together, so no two sets of files add up
+    // to the same SelSize. All six come to 600 bytes.
+    const struct {
+      const char* name;
+      uint64_t size;
+    } files[] = {{"readme.txt", 5}, {"report.doc", 10}, {"Résumé.pdf", 20},
+                 {"setup.exe", 40}, {"notes.txt", 80},  {"Makefile", 445}};
+    for (const auto& file : files) f.AddFile(file.name, file.size, faArchive, 0);
     f.AddEntry("C", {}, faDrive, 0, 0);
     f.AddEntry("D", {}, faDrive, 0, 0);
     f.AddEntry("/", "Network", faDrive, 0, 0);
@@ -97,7 +103,7 @@
 }
 
 TEST_F(PaneInput, SelectAllAndDeselectAllWithAndWithoutFolders) {
-  // Files only: six of them at 100 bytes each give SelSize 600.
+  // Files only: 5 + 10 + 20 + 40 + 80 + 445 bytes give SelSize 600.
   view.SelectAll(false);
   EXPECT_EQ(Selected(), (std::set<std::string>{"readme.txt", "report.doc", "Résumé.pdf", "setup.exe", "notes.txt",
                                                "Makefile"}));
@@ -106,6 +112,7 @@
 
   view.SelectAll(true);
   EXPECT_EQ(view.SelCount(), 8) << "folders join, already selected files are not counted twice";
+  EXPECT_EQ(view.SelSize(), 600u) << "nor are their bytes, and folders add none";
   EXPECT_FALSE(view.Files().Items(At(".."))->Selected);
   // A drive entry's full name is its letter followed by ":\", so the lookup finds drive C that
   // way; neither it nor ".." takes part in selecting everything.
@@ -120,6 +127,70 @@
   view.DeselectAll(true);
   EXPECT_EQ(view.SelCount(), 0);
   EXPECT_TRUE(Selected().empty());
+
+  // The size was 0 before that call already, so clear once more from a selection with bytes.
+  view.SelectAll(true);
+  EXPECT_EQ(view.SelSize(), 600u);
+  view.DeselectAll(true);
+  EXPECT_EQ(view.SelCount(), 0);
+  EXPECT_EQ(view.SelSize(), 0u);
+  EXPECT_TRUE(Selected().empty());
+}
+
+// One entry at a time: the totals move by that entry's own size, and a refused entry moves neither.
+TEST_F(PaneInput, SelectAndDeselectCountTheEntryTheyAreGiven) {
+  view.Select(At("setup.exe"));
+  EXPECT_EQ(view.SelCount(), 1);
+  EXPECT_EQ(view.SelSize(), 40u);
+  view.Select(At("setup.exe"));
+  EXPECT_EQ(view.SelCount(), 1) << "already selected";
+  EXPECT_EQ(view.SelSize(), 40u);
+
+  view.Select(At("Makefile"));
+  view.Select(At("Docs"));
+  EXPECT_EQ(view.SelCount(), 3);
+  EXPECT_EQ(view.SelSize(), 485u) << "a folder counts as an entry but adds no bytes";
+
+  for (const char* name : {"..", "C:\\", "D:\\"}) {
+    ASSERT_GE(At(name), 0) << name;
+    view.Select(At(name));
+  }
+  EXPECT_EQ(Selected(), (std::set<std::string>{"Docs", "setup.exe", "Makefile"}));
+  EXPECT_EQ(view.SelCount(), 3);
+  EXPECT_EQ(view.SelSize(), 485u);
+
+  view.Deselect(At("setup.exe"));
+  EXPECT_EQ(Selected(), (std::set<std::string>{"Docs", "Makefile"}));
+  EXPECT_EQ(view.SelCount(), 2);
+  EXPECT_EQ(view.SelSize(), 445u);
+  view.Deselect(At("Docs"));
+  EXPECT_EQ(view.SelCount(), 1);
+  EXPECT_EQ(view.SelSize(), 445u);
+  view.Deselect(At("Makefile"));
+  EXPECT_EQ(view.SelCount(), 0);
+  EXPECT_EQ(view.SelSize(), 0u);
+}
+
+TEST_F(PaneInput, TotalsHoldLargeFilesAndFollowTheList) {
+  // One byte over 4 GiB: a 32-bit total would keep only that one byte.
+  const uint64_t large = (uint64_t{1} << 32) + 1;
+  TFiles& f = view.Files();
+  f.BeginUpdate();
+  f.AddFile("disk.img", large, faArchive, 0);
+  f.EndUpdate();
+  view.SelectAll(false);
+  EXPECT_EQ(view.SelCount(), 7);
+  EXPECT_EQ(view.SelSize(), large + 600);
+  view.Deselect(At("Makefile"));
+  EXPECT_EQ(view.SelCount(), 6);
+  EXPECT_EQ(view.SelSize(), large + 155);
+
+  // A selected entry leaves the list: the totals are recounted from the entries that remain.
+  f.BeginUpdate();
+  f.Delete(At("disk.img"));
+  f.EndUpdate();
+  EXPECT_EQ(view.SelCount(), 5);
+  EXPECT_EQ(view.SelSize(), 155u);
 }
 
 TEST_F(PaneInput, InvertGroupAndSameExtension) {
@@ -131,33 +202,47 @@
   EXPECT_EQ(Selected(), (std::set<std::string>{"Music", "report.doc", "Résumé.pdf", "setup.exe", "notes.txt",
                                                "Makefile"}));
   EXPECT_EQ(view.SelCount(), 6);
+  EXPECT_EQ(view.SelSize(), 595u) << "every file but readme.txt";
+  view.InvertSelection();
+  EXPECT_EQ(Selected(), (std::set<std::string>{"Docs", "readme.txt"})) << "inverting twice changes nothing";
+  EXPECT_EQ(view.SelCount(), 2);
+  EXPECT_EQ(view.SelSize(), 5u);
 
   view.DeselectAll(true);
   // Masks are split at ';' with blanks trimmed and empty pieces skipped, and are matched without
   // case; the second argument chooses between selecting and deselecting.
   view.SelectGroup("*.TXT; s?tup.* ;", true);
   EXPECT_EQ(Selected(), (std::set<std::string>{"readme.txt", "notes.txt", "setup.exe"}));
+  EXPECT_EQ(view.SelCount(), 3);
+  EXPECT_EQ(view.SelSize(), 125u);
   // "[n-r]*" deselects readme.txt and notes.txt without case, while setup.exe stays; report.doc
-  // and Résumé.pdf were not selected.
+  // and Résumé.pdf were not selected, so they take nothing off the totals.
   view.SelectGroup("[n-r]*", false);
   EXPECT_EQ(Selected(), (std::set<std::string>{"setup.exe"}));
+  EXPECT_EQ(view.SelCount(), 1);
+  EXPECT_EQ(view.SelSize(), 40u);
   view.SelectGroup("*", true);
   EXPECT_EQ(view.SelCount(), 6) << "groups select files only, never folders or drives";
+  EXPECT_EQ(view.SelSize(), 600u) << "setup.exe is not added a second time";
 
   view.DeselectAll(true);
   view.SetFocused(At("notes.txt"));
   // The focused file's extension ".txt" picks readme.txt alongside it.
   view.SelectSameExt();
   EXPECT_EQ(Selected(), (std::set<std::string>{"readme.txt", "notes.txt"}));
+  EXPECT_EQ(view.SelCount(), 2);
+  EXPECT_EQ(view.SelSize(), 85u);
   view.DeselectAll(true);
   view.SetFocused(At("Makefile"));
   view.SelectSameExt();
   EXPECT_EQ(Selected(), (std::set<std::string>{"Makefile", "Docs", "Music"}))
       << "folders are not excluded: their extension is empty too; the parent and the drives are refused";
   EXPECT_EQ(view.SelCount(), 3);
+  EXPECT_EQ(view.SelSize(), 445u) << "only Makefile has bytes";
   view.SetFocused(At("Docs"));
   view.SelectSameExt();
   EXPECT_EQ(view.SelCount(), 3) << "a focused folder selects nothing";
+  EXPECT_EQ(view.SelSize(), 445u);
 }
 
 TEST_F(PaneInput, SelectRangeGoesEitherWayAndKeepsRefusals) {
@@ -166,13 +251,38 @@
   view.SelectRange(At("setup.exe"), 0);
   EXPECT_EQ(Selected(), (std::set<std::string>{"Docs", "Music", "readme.txt", "report.doc", "Résumé.pdf",
                                                "setup.exe"}));
+  EXPECT_EQ(view.SelCount(), 6);
+  EXPECT_EQ(view.SelSize(), 75u);
   // From notes.txt the end is clipped to the list, notes.txt and Makefile join, and the three
   // drive entries are refused, giving 6 + 2 = 8.
   view.SelectRange(At("notes.txt"), view.Files().Count() + 5);
   EXPECT_EQ(view.SelCount(), 8) << "drive entries refused, the end clipped";
+  EXPECT_EQ(view.SelSize(), 600u);
+
+  // Only the cells redrawn from here on count, so the one found is the toggle's own.
+  host.items.clear();
   view.ToggleSelected(At("Docs"));
   EXPECT_FALSE(view.Files().Items(At("Docs"))->Selected);
+  ASSERT_FALSE(host.items.empty()) << "a toggle redraws its cell";
   EXPECT_EQ(host.items.back(), At("Docs")) << "a toggle redraws its cell";
+  EXPECT_EQ(view.SelCount(), 7);
+  EXPECT_EQ(view.SelSize(), 600u) << "a folder takes no bytes with it";
+  view.ToggleSelected(At("readme.txt"));
+  EXPECT_EQ(view.SelCount(), 6);
+  EXPECT_EQ(view.SelSize(), 595u);
+  view.ToggleSelected(At("readme.txt"));
+  EXPECT_EQ(view.SelCount(), 7);
+  EXPECT_EQ(view.SelSize(), 600u);
+
+  // Two ranges, one each way, that share readme.txt and report.doc: those are counted once.
+  view.DeselectAll(true);
+  view.SelectRange(At("Music"), At("report.doc"));
+  EXPECT_EQ(Selected(), (std::set<std::string>{"Music", "readme.txt", "report.doc"}));
+  EXPECT_EQ(view.SelCount(), 3);
+  EXPECT_EQ(view.SelSize(), 15u);
+  view.SelectRange(At("setup.exe"), At("readme.txt"));
+  EXPECT_EQ(view.SelCount(), 5);
+  EXPECT_EQ(view.SelSize(), 75u);
 }
 
 TEST_F(PaneInput, TypingSearchesFromTheTopAndRestartsWithTheLastCharacter) {
